The datagram burst tests always receive into sixteen slots, so the number of slots is never varied. No case makes every datagram of a mixed burst pass through a single slot, fills the slots exactly, or offers room for well over sixteen datagrams at once. Let each burst case state how many slots the receiver has, and cover those situations as well as a burst one datagram too large for its slots. Also check that datagrams left over from a full receive can be taken by different slots. Existing cases should keep sixteen slots and all their checks.

EachArrivesWholeInOrderWithItsSource builds its receiver as DatagramSlots slots(16, c.head). The head size comes from the case, but the count is a literal, so every entry of kBurstCases runs with sixteen slots. The table can therefore vary the layout of one slot and the sizes in a burst, but it cannot say how the burst relates to the room that the receiver offers.

That matters because slots are reused between receives. A slot with a 2048-byte head keeps the rest of a larger datagram in a tail region, and its recorded size has to be replaced each time. An error in that bookkeeping shows up when a small datagram lands in a slot that has just held a large one. In SplitSlotsAroundTheHead there are nine datagrams for sixteen slots, so even if they are all received together, none of them has to share a slot with an earlier one.

Take the sizes 9000, 1, 2049, 0, 65507, 2048 and 3 with 2048-byte heads. With the literal 16, a single receive can put all seven into separate slots, and nothing is ever overwritten. With one slot, the first receive holds 9000 bytes, of which 2048 are in the head and 6952 in the tail. The next receive must report a size of 1 from the same slot, and copying it must give that one byte. Later the empty datagram follows 2049 bytes and the head-sized one follows 65507, so the tail goes in and out of use repeatedly.

The other end of the range is missing too. ManySmallOnes sends 150 datagrams of 100 bytes, and sixteen slots need at least ten receives for them. With 200 slots the whole burst has room in one receive. The test must not demand that it arrives in one, though, because the interface only promises the datagrams that have arrived, and some platforms make one call per datagram. The loop that collects until everything is there already tolerates any split, so I keep it.

I add the count to BurstCase as its own field, directly before head, which matches the argument order of the DatagramSlots constructor. A default of 16 at the end of the struct would leave the present entries untouched, but it would hide the very value that the new cases are about. Spelling it out costs a small change to seven entries and keeps each row readable. They all say 16, so the same bursts still go through the same receiver.

A separate parameter axis that combined every burst with several counts would be the other obvious choice. It would multiply the runs and the names, while only a few combinations say something new. Named cases also make a failure easier to read: OneSplitSlot or OneDatagramTooMany tells the reader at once which boundary broke.

The boundary cases use four slots. A burst of exactly four can give a full count with nothing behind it, which is where a receive that treats a full count as proof of more would go wrong. The existing check after the loop, that one more receive returns 0 without an error, then covers that state. The fifth datagram in the next case is 9000 bytes, so it needs another receive and goes through both the head and the tail of a slot that is in use for the second time.

In the existing test I also assert that slots.Count() equals the count the case asked for, and that no receive reports more than Count(). The second assertion belongs before the loop over the received datagrams, because that loop indexes the slots with values up to n. With an excessive count it would read outside them and fail in a confusing way, whereas an assertion stops with the cause.

One question remains that a single DatagramSlots object cannot answer: where the surplus waits. If a receive kept leftovers in the slots it was given, a loop that always passes the same object would still collect everything. So I add a test over the same cases that constructs fresh slots for every receive. In the case with one datagram too many, at least one datagram is still waiting when the first slots are destroyed, and a later object has to obtain it from the socket. DatagramSlots is documented only as the room for the datagrams of one receive, so this expectation follows from its contract.

That second test sends with SendDatagramsTo in every case, since the subject is the receiver and the connected path is already exercised in the first test. It compares contents and order, with the datagram's index in the failure message. The new bursts stay modest: the largest single one holds about 79,000 bytes of payload, less than the 210,000 of RunsOfLargeOnes, so they should not ask more of the socket buffers than the present cases do.

@@ -29,7 +29,8 @@
 
 struct BurstCase {
   const char* name;
-  std::size_t head;  // of the receiving slots
+  std::size_t slots;  // how many the receiver has
+  std::size_t head;   // of the receiving slots
   bool connected;    // the sender's socket, and so SendDatagrams or SendDatagramsTo
   std::vector<std::size_t> sizes;
 };
@@ -46,17 +47,26 @@
 
 const BurstCase kBurstCases[] = {
     // Around the head's end: all in it, one byte over, the largest datagram.
-    {"SplitSlotsAroundTheHead", 2048, false, {0, 1, 1200, 2047, 2048, 2049, 9000, 65507, 3}},
-    {"WholeSlots", DatagramSlots::kMaxDatagram, false, {0, 1, 1200, 2049, 65507, 3}},
-    {"ConnectedSender", 2048, true, {1200, 0, 4000, 1}},
+    {"SplitSlotsAroundTheHead", 16, 2048, false, {0, 1, 1200, 2047, 2048, 2049, 9000, 65507, 3}},
+    {"WholeSlots", 16, DatagramSlots::kMaxDatagram, false, {0, 1, 1200, 2049, 65507, 3}},
+    {"ConnectedSender", 16, 2048, true, {1200, 0, 4000, 1}},
     // More than one call's worth on both sides.
-    {"ManySmallOnes", 2048, false, Many(150, 100)},
-    {"ManySmallOnesConnected", DatagramSlots::kMaxDatagram, true, Many(150, 100)},
+    {"ManySmallOnes", 16, 2048, false, Many(150, 100)},
+    {"ManySmallOnesConnected", 16, DatagramSlots::kMaxDatagram, true, Many(150, 100)},
     // Runs of one size go out as one message each where the platform cuts
     // them into datagrams: a run longer than one message holds, one ended by a
     // shorter datagram, a larger one or an empty one right after a run.
-    {"RunsOfOneSize", 2048, false, RunsOfOneSize()},
-    {"RunsOfLargeOnes", DatagramSlots::kMaxDatagram, true, Many(7, 30000)},
+    {"RunsOfOneSize", 16, 2048, false, RunsOfOneSize()},
+    {"RunsOfLargeOnes", 16, DatagramSlots::kMaxDatagram, true, Many(7, 30000)},
+    // One slot that each datagram takes in turn, small ones right after large
+    // ones, so that nothing of the one before may show.
+    {"OneSplitSlot", 1, 2048, false, {9000, 1, 2049, 0, 65507, 2048, 3}},
+    {"OneWholeSlot", 1, DatagramSlots::kMaxDatagram, true, {9000, 1, 2049, 0, 65507, 2048, 3}},
+    // Around the slots' end: the burst just fills them, or is one too many.
+    {"AsManyDatagramsAsSlots", 4, 2048, false, {1200, 4000, 0, 1}},
+    {"OneDatagramTooMany", 4, 2048, true, {1200, 4000, 0, 1, 9000}},
+    // Room for the whole of a long burst in one receive.
+    {"MoreSlotsThanALongBurst", 200, 2048, false, Many(150, 100)},
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -108,12 +118,14 @@
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_EQ(went, sent.size());
 
-  DatagramSlots slots(16, c.head);
+  DatagramSlots slots(c.slots, c.head);
+  ASSERT_EQ(slots.Count(), c.slots);
   std::vector<std::string> got;
   while (got.size() < sent.size()) {
     ASSERT_TRUE(WaitReadable()) << "after " << got.size() << " datagrams";
     const std::size_t n = ReceiveDatagrams(receiver_, slots, ec);
     ASSERT_FALSE(ec) << ec.message();
+    ASSERT_LE(n, slots.Count());
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(slots.From(i), sender_.local_endpoint()) << "datagram " << got.size();
       std::string bytes(slots.Size(i), '\0');
@@ -135,6 +147,39 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+// What a receive has no slot for waits in the socket, not with the slots: new
+// ones for each receive still get every datagram, in order.
+TEST_P(DatagramBatchTest, TheRestWaitsForOtherSlots) {
+  const auto& c = GetParam();
+  std::vector<std::string> sent;
+  std::vector<asio::const_buffer> bufs;
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) sent.push_back(Pattern(c.sizes[i], i));
+  for (const auto& s : sent) bufs.emplace_back(s.data(), s.size());
+
+  std::error_code ec;
+  const std::size_t went = SendDatagramsTo(sender_, receiver_.local_endpoint(), bufs, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(went, sent.size());
+
+  std::vector<std::string> got;
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(WaitReadable()) << "after " << got.size() << " datagrams";
+    DatagramSlots slots(c.slots, c.head);
+    const std::size_t n = ReceiveDatagrams(receiver_, slots, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_LE(n, slots.Count());
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string bytes(slots.Size(i), '\0');
+      EXPECT_EQ(slots.CopyTo(i, asio::buffer(bytes)), bytes.size());
+      got.push_back(std::move(bytes));
+    }
+  }
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(got[i] == sent[i]) << "datagram " << i << " differs";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DatagramBatchTest, ::testing::ValuesIn(kBurstCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
